The calculator's tests leave much of its documented contract unproven. The long texts meant to prove the bounds are unfinished expressions or one oversized number, so they would be refused even if no bound existed. Please test the length and nesting bounds with otherwise valid expressions, on both the accepted and the refused side. Add cases for signed 16- and 32-bit arithmetic, byte swapping at the other widths, reals on either side of the bit operators, and base texts at more widths. Also check directly the listed function names, the reading of bits by kind, the IEEE 754 conversions and that real texts read back exactly.

The weakest point is at the top of randomTextNeverCrashes. Its comment says that nesting and length are bounded, and three checks seem to prove it: 4000 opening brackets, 4000 minus signs and 5000 ones. None of them tests a bound. The first two texts stop before any operand, so they are incomplete at whatever depth the parser allows. The third is a decimal number far beyond 64 bits, so it is refused at whatever length the evaluator accepts.

Expression declares kLongestText as 4096 and kDeepestNesting as 200, and its description says that more than either is an error. If somebody deleted both limits, the three checks would probably still pass, provided the recursion did not exhaust the stack. A useful test needs texts that are sound in every other respect, so that the bound is the only possible reason for a refusal.

For the length I repeat "+1" kLongestText / 2 times. That gives exactly 4096 characters, a leading unary plus followed by a sum of ones, and the value is 2048. Putting one more "1" in front gives 4097 characters and a sum that would be 2049 without the limit. The first text must be accepted with its value and the second must be refused. Under the present 5000-digit check, an evaluator with no length limit passes; under the new pair it fails, because it returns 2049.

For nesting I use balanced brackets around a 1, and a run of minus signs before a 1. At half the limit, which is 100, both must give 1, since an even number of negations cancels out. At twice the limit, 400, both must be refused although the text is complete. The 400-bracket text has 801 characters, well under the length limit, so the two bounds do not mask each other.

I deliberately stay away from exactly 200 and 201 levels. The header states the number, but whether the innermost operand counts as a level in the parser still has to be checked, and I do not want the test to fix a detail that the contract leaves vague. Half and double prove that the limit exists and that ordinary nesting works. The length has no such ambiguity, so there I test the exact edge.

The header speaks of open brackets, so a closed bracket should no longer count. One more row joins 400 closed groups of "(1)+" and ends in a 1, which must give 401. A parser that counted brackets without releasing them would refuse that text, and the deeply nested rows alone would not reveal it.

The three old checks stay, because it is still right that such texts come back as refusals rather than as values or crashes. Their comment changes to say why they are refused, and it points to the new slot for the bounds themselves. I do not compare the wording of the bound errors, since I would be guessing it. The new slot checks only that a refusal carries some error and that an accepted text carries none.

Next come the integer rows. The lines around "-128 / -1" and "-128 % -1" explore the edge of the signed range at 8 bits. The same edge exists at 16, 32 and 64 bits, and a mistake in masking or sign extension can easily affect one width and not another. I therefore add kS16 and kS32 beside kS64 and write rows for the wider kinds.

The expected values follow from two's complement. "30000 + 10000" in s16 is 40000, which exceeds 32767, so the bits are 40000 and a wrap is reported. "-200 * 200" is -40000, and adding 65536 gives the bits 25536, again with a wrap. "-32768" and "-2147483648" fit their kinds and must report no wrap, just as "-128" fits s8. At 64 bits, adding one to 9223372036854775807 has no wider built-in type to hide in, so it is worth its own row.

The swap row covers only the four-byte case. Two bytes must trade places, one byte must come back unchanged, and eight bytes must reverse completely. For the bit operators, the row "1.5 & 1" has its real on the left. The header says that an operator with a real on either side works on reals and that the bit operators refuse reals, so I add the mirrored form and both forms for | and ^. The position is that of the operator, as the comment there already says: 4 when the real comes first and 2 when the integer does.

Expression::functionNames() is public and probably feeds a help text or completion, so a name in that list which the evaluator does not know would mislead people. The new slot calls each listed name with one argument and checks that the answer is not the "is not a known function." refusal. A function that wants two arguments may refuse the call for another reason, and that is acceptable. I also require a fixed set of names to be present, because a loop over an empty list would otherwise pass without testing anything.

IntegerKind and Ieee754 are small, but the rest is probably built on them, so a direct check locates a fault better than a failing expression does. 0x80 in 8 bits reads as -128, while 0xFF as a real is -1 in s8 and 255 in u8. For the IEEE 754 functions I include negative zero, which an ordinary comparison cannot tell from zero, along with an infinity and a NaN.

The header promises that realText gives the shortest decimal that reads back as the same number. Checking that needs care, because QCOMPARE on floating-point values is fuzzy and would accept a text with a digit too few. I compare the bits of the value with the bits of the value parsed back, through Ieee754::bitsOfDouble and Ieee754::bitsOfFloat. One third is a good input, since it needs nearly all the digits in either type.

Finally, writesEveryBase gets more widths. Hexadecimal of 0x0A must be "0A" in 8 bits and must gain zeros up to 8 and 16 digits in 32 and 64 bits, while 16-bit binary needs four groups. The decimal checks move to the ends of the range, where a conversion through the wrong signedness shows up as a wrong number. All of this stays inside the test file and uses only declarations that the headers already offer, so the program itself does not change.

@@ -14,7 +14,11 @@
 // whether a wrap should be reported. The real and refusal rows use the text itself as the row name
 // and evaluate it under kS64. randomTextNeverCrashes feeds generated texts and checks that the
 // result and its error agree. writesEveryBase checks the text written for each base and for reals.
+// bounds tries sound texts on both sides of the length and nesting limits, and the remaining slots
+// check the function list, IntegerKind, Ieee754 and the exactness of realText directly.
 constexpr IntegerKind kS64{64, true};
+constexpr IntegerKind kS32{32, true};
+constexpr IntegerKind kS16{16, true};
 constexpr IntegerKind kU64{64, false};
 constexpr IntegerKind kS8{8, true};
 constexpr IntegerKind kU8{8, false};
@@ -77,6 +81,16 @@
         // in the next row is 0 with no wrap.
         row("-128 / -1", kS8, 0x80, true);
         row("-128 % -1", kS8, 0);
+        // The wider signed kinds have the same edges: the lowest number fits, and a result beyond
+        // the range wraps.
+        row("-32768", kS16, 0x8000);
+        row("30000 + 10000", kS16, 40000, true);
+        // -40000 + 65536 = 25536.
+        row("-200 * 200", kS16, 25536, true);
+        row("-2147483648", kS32, 0x80000000);
+        row("2147483647 + 1", kS32, 0x80000000, true);
+        row("-2147483648 / -1", kS32, 0x80000000, true);
+        row("9223372036854775807 + 1", kS64, quint64(1) << 63, true);
         // A literal wider than the kind is cut to its low 8 bits and counts as a wrap.
         row("0x1FF", kU8, 0xFF, true);
         // >> on a signed kind keeps the sign: -1 stays all ones, even when the count is beyond the
@@ -90,6 +104,10 @@
         row("0xFFFFFFFFFFFFFFFF + 1", kU64, 0, true);
         // swap reverses the bytes within the kind's width, here 4 bytes.
         row("swap(0x12345678)", kU32, 0x78563412);
+        // A single byte has nothing to trade places with.
+        row("swap(0x12)", kU8, 0x12);
+        row("swap(0x1234)", kU16, 0x3412);
+        row("swap(0x0102030405060708)", kU64, 0x0807060504030201);
         row("popcount(0xFF00)", kU16, 8);
         // 5 + (-4) + 2 = 3.
         row("abs(-5) + min(3, -4) + max(-1, 2)", kS64, 3);
@@ -185,6 +203,12 @@
         row("2 ** -1", "An integer has no negative power; write the base with a point.", 2);
         // Position 4 is the & operator, not the real operand.
         row("1.5 & 1", "Bit operations work on integers only.", 4);
+        // A real on the right is refused as well, and | and ^ do as & does.
+        row("1 & 1.5", "Bit operations work on integers only.", 2);
+        row("1.5 | 1", "Bit operations work on integers only.", 4);
+        row("1 | 1.5", "Bit operations work on integers only.", 2);
+        row("1.5 ^ 1", "Bit operations work on integers only.", 4);
+        row("1 ^ 1.5", "Bit operations work on integers only.", 2);
         row("~1.5", "Bit operations work on integers only.", 0);
         row("nothing", "\"nothing\" is not a known name.", 0);
         row("nothing(1)", "\"nothing\" is not a known function.", 0);
@@ -203,10 +227,53 @@
         QCOMPARE(result.errorPosition, position);
     }
 
-    // Nesting and length are bounded, and every text ends in a value or an error.
+    // Every text here is sound apart from its length or depth, so only a bound can refuse it.
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("bits");
+
+        // A sum of ones that fills the allowed length exactly; one more digit in front still makes
+        // a sum, but a text that is too long.
+        const QString longest = u"+1"_s.repeated(Expression::kLongestText / 2);
+        const QString tooLong = u"1"_s + longest;
+        QTest::newRow("longest text") << longest << true << quint64(longest.size() / 2);
+        QTest::newRow("one character too many") << tooLong << false << quint64(0);
+
+        const auto brackets = [](int depth) -> QString {
+            return QString(depth, u'(') + u"1"_s + QString(depth, u')');
+        };
+        const auto signs = [](int depth) -> QString { return QString(depth, u'-') + u"1"_s; };
+        // Half the limit is an even number, so the minus signs cancel out.
+        constexpr int kShallow = Expression::kDeepestNesting / 2;
+        constexpr int kTooDeep = Expression::kDeepestNesting * 2;
+        QTest::newRow("nested brackets") << brackets(kShallow) << true << quint64(1);
+        QTest::newRow("too many nested brackets") << brackets(kTooDeep) << false << quint64(0);
+        QTest::newRow("nested signs") << signs(kShallow) << true << quint64(1);
+        QTest::newRow("too many nested signs") << signs(kTooDeep) << false << quint64(0);
+        // Only open brackets count, so any number of closed ones may stand side by side.
+        const QString sideBySide = u"(1)+"_s.repeated(kTooDeep) + u"1"_s;
+        QTest::newRow("brackets side by side") << sideBySide << true << quint64(kTooDeep + 1);
+    }
+
+    void bounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, bits);
+        const Expression::Result result = Expression::evaluate(text, kS64);
+        QCOMPARE(result.ok, accepted);
+        QCOMPARE(result.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(result.value.bits, bits);
+    }
+
+    // Every text ends in a value or an error.
     void randomTextNeverCrashes()
     {
-        // Each of these long texts must come back as a refusal, not as a value.
+        // These long texts are unfinished or far too great a number, so they must be refused
+        // whatever the bounds are; bounds() checks the bounds themselves.
         QVERIFY(!Expression::evaluate(QString(4000, u'('), kS64).ok);
         QVERIFY(!Expression::evaluate(QString(4000, u'-'), kS64).ok);
         QVERIFY(!Expression::evaluate(QString(5000, u'1'), kS64).ok);
@@ -234,6 +301,61 @@
         QVERIFY(good > 100);
     }
 
+    void knowsEveryListedFunction()
+    {
+        const QStringList names = Expression::functionNames();
+        for (const QString& name : {u"swap"_s, u"popcount"_s, u"abs"_s, u"min"_s, u"max"_s,
+                 u"int"_s, u"float"_s, u"double"_s, u"floatbits"_s, u"doublebits"_s, u"sqrt"_s})
+            QVERIFY2(names.contains(name), qPrintable(name));
+        // One argument may be too few for a function, but its name must be known.
+        for (const QString& name : names) {
+            const QString text = name + u"(1)"_s;
+            const Expression::Result result = Expression::evaluate(text, kS64);
+            QVERIFY2(result.error != u"\"%1\" is not a known function."_s.arg(name),
+                qPrintable(name));
+        }
+    }
+
+    void readsBitsByKind()
+    {
+        QCOMPARE(kU8.mask(), quint64(0xFF));
+        QCOMPARE(kS64.mask(), ~quint64(0));
+        QCOMPARE(kS8.toSigned(0x7F), qint64(127));
+        QCOMPARE(kS8.toSigned(0x80), qint64(-128));
+        QCOMPARE(kS16.toSigned(0xFFFE), qint64(-2));
+        QCOMPARE(kS32.toSigned(0x80000000), qint64(-2147483648LL));
+        QCOMPARE(kS64.toSigned(~quint64(0)), qint64(-1));
+        // The same bits become another real when the kind has no sign.
+        QCOMPARE(kS8.toReal(0xFF), -1.0);
+        QCOMPARE(kU8.toReal(0xFF), 255.0);
+        QCOMPARE(kU64.toReal(quint64(1) << 63), 9223372036854775808.0);
+    }
+
+    void convertsIeee754Bits()
+    {
+        QCOMPARE(Ieee754::bitsOfFloat(1.0F), quint32(0x3F800000));
+        // Negative zero equals zero as a number, but its sign bit is set.
+        QCOMPARE(Ieee754::bitsOfFloat(-0.0F), quint32(0x80000000));
+        QCOMPARE(Ieee754::bitsOfDouble(-2.0), quint64(0xC000000000000000));
+        QCOMPARE(Ieee754::floatOfBits(0x40490FDB), 3.14159274F);
+        QCOMPARE(Ieee754::doubleOfBits(0x400921FB54442D18), M_PI);
+        QVERIFY(std::isinf(Ieee754::floatOfBits(0x7F800000)));
+        QVERIFY(std::isnan(Ieee754::doubleOfBits(0x7FF8000000000000)));
+    }
+
+    void realTextReadsBack()
+    {
+        // The bits are compared, because QCOMPARE of two reals would accept a near miss.
+        for (const double value : {1.0 / 3, M_PI, -2.5e-7, 1e300, 123456789.125}) {
+            const double readBack = realText(value).toDouble();
+            QCOMPARE(Ieee754::bitsOfDouble(readBack), Ieee754::bitsOfDouble(value));
+        }
+        for (const float value : {1.0F / 3, 3.14159274F, -2.5e-7F, 1e30F}) {
+            const float readBack = realText(value).toFloat();
+            QCOMPARE(Ieee754::bitsOfFloat(readBack), Ieee754::bitsOfFloat(value));
+        }
+    }
+
     void writesEveryBase()
     {
         // Hexadecimal is padded to the width (four digits for 16 bits), binary is padded and
@@ -245,6 +367,15 @@
         QCOMPARE(IntegerText::signedDecimal(0xFFFE, {16, true}), u"-2"_s);
         QCOMPARE(IntegerText::unsignedDecimal(0xFFFE, {16, true}), u"65534"_s);
         QCOMPARE(IntegerText::swapBytes(0x0102030405060708, kU64), quint64(0x0807060504030201));
+        QCOMPARE(IntegerText::swapBytes(0x1234, kU16), quint64(0x3412));
+        // The padding follows the width, and the ends of the range are written in full.
+        QCOMPARE(IntegerText::hexadecimal(0x0A, kU8), u"0A"_s);
+        QCOMPARE(IntegerText::hexadecimal(0x0A, kU32), u"0000000A"_s);
+        QCOMPARE(IntegerText::hexadecimal(0x0A, kU64), u"000000000000000A"_s);
+        QCOMPARE(IntegerText::binary(0x0A, kU16), u"0000 0000 0000 1010"_s);
+        QCOMPARE(IntegerText::signedDecimal(0x80, kS8), u"-128"_s);
+        QCOMPARE(IntegerText::signedDecimal(quint64(1) << 63, kS64), u"-9223372036854775808"_s);
+        QCOMPARE(IntegerText::unsignedDecimal(~quint64(0), kU64), u"18446744073709551615"_s);
         // realText writes 0.1 for both the float and the double, not the float's longer expansion
         // in double; 16777216 (2^24) is written without an exponent.
         QCOMPARE(realText(0.1F), u"0.1"_s);
